When the README's table of default keys disagrees with what the program binds, the test names the key but does not say where in the README the wrong row is. Several names can share one row, so finding that row means searching a long document by hand. A failure about a default that the table lists should show that default in quotes together with its README line number, including for entries that the program does not bind. What counts as a match stays as it is. The line numbering needs a test of its own on a small sample table.

The table reader returns a map from a name to the text of its default cell, and nothing else. It cuts the README down to the part between the two markers, walks that part with std::getline, and stores one string per name. The position of a row is known only implicitly while the loop runs, and it is lost once the string is in the map. No later check can report a location, because none is kept.

The effect is plain in the last loop of the test, which reports leftover entries. Suppose the table still lists a name Foo with the default F9 on line 40 of the README, and the program binds no such key. The present message is "the README lists Foo = F9", and the person reading it has to search the README for Foo. With the line kept beside the text, the message becomes: the README lists Foo = "F9" (README.md:40). That form is short, and many editors and terminals can jump to it.

The pad gesture checks are less helpful still. They compare button masks, so a wrong gesture in the README shows up as two unequal integers, with neither the text of the cell nor its place. I want those checks to show the cell they parsed, because the masks alone do not tell a reader what to correct.

The obvious alternative is a second map from names to line numbers, consulted in each failure message. I decide against it because the two maps would have to be kept in step, including where the test erases names it has dealt with. Every comparison would also need its own message text, and a comparison written later could easily omit it. A small struct holding the value and the line keeps both facts together.

I give that struct, ReadmeKey, an equality operator against std::string and a stream operator. EXPECT_EQ then compares the text alone and prints the cell with its line when the comparison fails. A const char* or a char array on the right-hand side converts to std::string, so comparisons against SDL names or a char buffer should compile as they are. The existing comparisons elsewhere in the test probably need no change for this reason, but compiling the file has to confirm it. The line number takes no part in equality, so moving a row within the table cannot cause a failure.

The line number has to be that of the whole README, not of the cut-out part. The substring starts at the opening marker, so the first string std::getline returns is the rest of the marker's own line. I therefore start the counter at the number of line feeds before the marker and increment it at the top of the loop, before any row is skipped. If the marker is on line 3, two line feeds precede it, the first pass sets the counter to 3, and the row directly below gets 4.

The increment has to come before the check that skips rows not starting with a pipe and a backtick. The heading row, the separator row and blank lines all leave the loop body early through that check. If they were not counted, every row below them would get a number that is too low. Carriage returns do no harm, because only line feeds are counted and each line still ends with exactly one.

A row with several names gives each of them its own value but the same line, which is right, since there is only one row to correct. If such a row has fewer values than names, the missing ones remain empty strings as they are now, but an empty value now comes with a line number. If a name appears in two rows, the later one still replaces the earlier one. The value and the line are assigned together, so they always describe the same row.

To test the numbering I need to feed the reader text whose lines I control, and the present function reads the README itself. I split it: table_keys takes the text, and readme_keys becomes a thin wrapper that reads the file and passes its content on. The error for missing or reversed markers stays with the parsing, so the main test still receives it through the same problem string. Testing against the real README would be wrong, because any paragraph added above the table would shift the expected numbers.

The sample in the new test has a row before the opening marker and one after the closing marker, and both must be absent from the result. Inside the table, a Pause row sits on line 6 below the heading and separator, a blank line follows, and a row for up and down sits on line 8. The Load row on line 9 has one name and the default "F1, F2", which has to stay whole instead of being split at the comma. A second, shorter sample starts with the marker on the very first line and expects its Turbo row on line 2, which guards the start of the count.

The test should also pin the printed form, since that is what people will read. I use testing::PrintToString on the Pause cell and expect "Shift+P" in quotes followed by (README.md:6). This goes through the same printing that googletest applies to the operands of a failed EXPECT_EQ. A stream operator that googletest did not pick up would therefore fail this check, and would not quietly degrade into a dump of bytes.

Two limits remain. A name that is missing from the table has no row, so no line can be given for it, and the opening comment of the file should promise a line only for listed names. For the gesture I copy the cell into a local before parsing it, so the parse check and both mask comparisons can show it. The check that the gesture is enabled concerns the program and not the README, so it keeps its bare form.

@@ -4,12 +4,15 @@
 // pad gesture, which the demo's title record turns on; and every hotkey that
 // Settings -> Hotkeys lists for that title, with the key the page shows for
 // it ("none" where it shows no key). A change to any of these defaults that
-// the README does not follow fails here.
+// the README does not follow fails here; where the table lists the name, the
+// failure shows the README line its default stands on.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,19 +46,34 @@
     return out;
 }
 
-// name -> default cell of the README's table.
-std::map<std::string, std::string> readme_keys(std::string* problem)
-{
-    std::string text = read_whole_file(std::string(KORVANE_SOURCE_DIR) + "/README.md");
+// One default cell of the README's table. It compares by its text alone;
+// gtest prints it with the README line it stands on.
+struct ReadmeKey {
+    std::string value;
+    int line = 0;  // counted from 1
+
+    friend bool operator==(const ReadmeKey& a, const std::string& b) { return a.value == b; }
+    friend std::ostream& operator<<(std::ostream& out, const ReadmeKey& k)
+    {
+        return out << '"' << k.value << "\" (README.md:" << k.line << ")";
+    }
+};
+
+// name -> default cell of the table of default keys in text, a whole README.
+std::map<std::string, ReadmeKey> table_keys(const std::string& text, std::string* problem)
+{
     size_t begin = text.find("<!-- default keys -->"), end = text.find("<!-- end of default keys -->");
-    std::map<std::string, std::string> keys;
+    std::map<std::string, ReadmeKey> keys;
     if (begin == std::string::npos || end == std::string::npos || end < begin) {
         *problem = "the README has no table of default keys";
         return keys;
     }
     std::istringstream rows(text.substr(begin, end - begin));
     std::string row;
+    // The first row read is the rest of the marker's own line.
+    int line = (int)std::count(text.begin(), text.begin() + begin, '\n');
     while (std::getline(rows, row)) {
+        line++;
         if (row.rfind("| `", 0) != 0) continue;
         std::vector<std::string> cells = split(row.substr(1), '|');
         if (cells.size() < 3) continue;
@@ -65,20 +83,64 @@
         for (size_t i = 0; i < names.size(); i++) {
             std::string n = names[i];
             if (n.size() > 2 && n.front() == '`' && n.back() == '`') n = n.substr(1, n.size() - 2);
-            keys[n] = list_row ? (i < values.size() ? values[i] : "") : trim(cells[2]);
+            keys[n].value = list_row ? (i < values.size() ? values[i] : "") : trim(cells[2]);
+            keys[n].line = line;
         }
     }
     return keys;
 }
 
+// The table of the README itself.
+std::map<std::string, ReadmeKey> readme_keys(std::string* problem)
+{
+    return table_keys(read_whole_file(std::string(KORVANE_SOURCE_DIR) + "/README.md"), problem);
+}
+
 }  // namespace
 
+TEST(ReadmeKeys, TableReaderKeepsTheLineOfEachDefault)
+{
+    const std::string text =
+        "# Keys\n"
+        "| `Before` | outside the table | F1 |\n"
+        "<!-- default keys -->\n"
+        "| Name | What it does | Default |\n"
+        "| --- | --- | --- |\n"
+        "| `Pause` | pauses the game | Shift+P |\n"
+        "\n"
+        "| `up`, `down` | the d-pad | Up, Down |\n"
+        "| `Load` | loads a slot | F1, F2 |\n"
+        "<!-- end of default keys -->\n"
+        "| `After` | outside the table | F2 |\n";
+    std::string problem;
+    std::map<std::string, ReadmeKey> keys = table_keys(text, &problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys["Pause"], "Shift+P");
+    EXPECT_EQ(keys["Pause"].line, 6);
+    // The names of one row share its line.
+    EXPECT_EQ(keys["up"], "Up");
+    EXPECT_EQ(keys["up"].line, 8);
+    EXPECT_EQ(keys["down"], "Down");
+    EXPECT_EQ(keys["down"].line, 8);
+    EXPECT_EQ(keys["Load"], "F1, F2");
+    EXPECT_EQ(keys["Load"].line, 9);
+    // What a failed comparison shows.
+    EXPECT_EQ(testing::PrintToString(keys["Pause"]), "\"Shift+P\" (README.md:6)");
+
+    // The marker on the first line of the text.
+    keys = table_keys("<!-- default keys -->\n| `Turbo` | runs fast | Tab |\n<!-- end of default keys -->\n", &problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(keys["Turbo"], "Tab");
+    EXPECT_EQ(keys["Turbo"].line, 2);
+}
+
 TEST(ReadmeKeys, TableMatchesTheDefaultConfigAndKeybinds)
 {
     std::string problem;
-    std::map<std::string, std::string> readme = readme_keys(&problem);
+    std::map<std::string, ReadmeKey> readme = readme_keys(&problem);
     ASSERT_TRUE(problem.empty()) << problem;
-    const std::map<std::string, std::string> in_readme = readme;
+    const std::map<std::string, ReadmeKey> in_readme = readme;
 
     // Every [KeyMap] line of a new config.ini, its keys as a list.
     g_title = nullptr;
@@ -134,10 +196,12 @@
     g_title = nullptr;
     ASSERT_TRUE(readme.count("LauncherGesture")) << "the README does not list LauncherGesture";
     PadGesture listed = {};
-    ASSERT_TRUE(input_parse_gesture(&listed, readme["LauncherGesture"].c_str(), "", "readme", "LauncherGesture"));
+    const ReadmeKey gesture = readme["LauncherGesture"];
+    ASSERT_TRUE(input_parse_gesture(&listed, gesture.value.c_str(), "", "readme", "LauncherGesture"))
+        << "the README lists " << gesture;
     EXPECT_TRUE(g_launcher_gesture.enabled);
-    EXPECT_EQ(listed.buttons, g_launcher_gesture.buttons);
-    EXPECT_EQ(listed.stick_buttons, g_launcher_gesture.stick_buttons);
+    EXPECT_EQ(listed.buttons, g_launcher_gesture.buttons) << "the README lists " << gesture;
+    EXPECT_EQ(listed.stick_buttons, g_launcher_gesture.stick_buttons) << "the README lists " << gesture;
     readme.erase("LauncherGesture");
 
     // The hotkeys of Settings -> Hotkeys, as the launcher is built for the
@@ -172,5 +236,5 @@
     config_reset_for_tests();
 
     // Nothing in the table that the program does not bind.
-    for (const auto& [name, value] : readme) ADD_FAILURE() << "the README lists " << name << " = " << value;
-}
+    for (const auto& [name, cell] : readme) ADD_FAILURE() << "the README lists " << name << " = " << cell;
+}
